The panel layout tests say the same things several times over. The layout check builds each fault line by hand from the element's path, works out widths and heights from rectangle corners in place, and mixes the gathering of a panel's content parts with the overlap test. The size label for a screen is spelled out separately for both test suites and for the picture files, and a failing panel is examined twice. Please simplify this so that each rule reads on its own. Checks, limits, fault texts, test names and picture names must stay as they are.

I start with what the layout check does today. It goes through the visible graphics of an open panel, then the parts of its content, then its buttons, and pushes one string per fault. The rules themselves are short: stay on the screen, fit the box, be readable, keep apart, be big enough to press. What makes the function hard to read is the bookkeeping around those rules.

The first repetition is in the reporting. The `put` lambda takes a finished sentence, so every call wraps the element in `name(...)` and glues text to it. For graphics the argument is `name(g->GetGameObject())`, and for texts it is `name(text->GetGameObject())`, although `text` is the same component as `g`, only cast. No call to `put` reports anything that is not about an element, so the element should be a parameter of the reporting helper.

I therefore replace `put` with a `report` lambda that takes the object and what is wrong with it. It writes the panel name, a colon and a space, the element's path, one space, and the complaint. The old complaints began with that space inside the literal, so I take it out of the literals and put it in the helper. The overlap rule still needs `name` directly for the second element, and that is the one place where a path belongs in the complaint itself.

An example shows that the text does not move. Take a button whose path is "Active/Setting" in the panel "UIMainPanel", and suppose that it is too small. Today `put` receives "Active/Setting is too small to press" and stores "UIMainPanel: Active/Setting is too small to press". With `report`, the complaint is "is too small to press", and the stored string is the same, character for character. The order of the faults is also kept, because the three loops keep their order.

The second repetition is the arithmetic on corners. `Rect` is a pair of a minimum and a maximum corner, so a width is written as `r.second.x - r.first.x`, and the button rule needs both differences inside one `std::min`. A small `Size` function that returns the difference of the corners says this directly. For a button with corners (100, 200) and (140, 230), the present expression takes the minimum of 40 and 30, which is 30. `Size` gives (40, 30), and the minimum of its components is again 30.

I considered turning `Rect` into a struct with a width and a height. However, `Game::ScreenRect` returns a `std::pair` of two vectors, and the test code uses that pair as it comes. A struct of its own would need a conversion at each call, which adds more than it removes. A free function over the existing alias is enough.

The third point is the gathering of content parts. The present loop walks the children of "Active", skips inactive ones, and replaces a child named "Item" by its own active children. The filter on `ActiveInHierarchy` therefore appears twice, once per level, and the inner loop sits four levels deep in a function whose subject is something else. I split this into `ActiveChildren`, which lists the active children of one transform, and `ContentParts`, which applies the "Item" rule.

Suppose that "Active" holds "Setting", an inactive "Slider", and an "Item" with three children, of which the second is inactive. The present loops give "Setting", then the first and the third child of "Item". `ContentParts` gives the same three in the same order: `ActiveChildren` drops "Slider" at the outer level and the second switch at the inner one, and the insertion goes at the end of the list. The pairs compared for overlap are therefore the same, and so is the order of any overlap faults.

The edge case here is a panel without an "Active" child. Today the loop condition tests `content` on each pass, so a null pointer yields an empty list and no overlap faults. `ContentParts` returns an empty vector at once in that case, which has the same effect and takes the odd pointer test out of the loop condition. An "Item" that has no active children contributes nothing, before and after.

In the text rules I also read the box width once into `width`. The present code calls `rt->Rect().width` for the scale and again for the fit. The floor of 1.0 in the scale's divisor, the tolerance of 1.0 unit on the preferred width and the 16 pixel minimum are all rules of the check, so I keep each of them with the same comparison. A text exactly 16 pixels high still passes, since the test is a strict less-than.

The screen label has its own repetition. The expression that joins width, "x" and height stands in the name generator of both suites and once more in the picture path. I add `SizeName` for the string and a generic lambda `kScreenName` that both suites pass as their generator. It stays generic because one suite has `Shape` parameters and the other has `QueryCase`, and both carry `width` and `height`. A common base for the two structs would also work, but it would change how the query cases are written without any gain.

These names are worth guarding, because test filters or a build script may select cases by them. For a parameter of 750 by 1334 the generator returns "750x1334" today, and `SizeName(750, 1334)` returns the same. The picture path keeps its folder, state, underscore, size and ".png" in the same order, so the start state on that screen still ends in "start_750x1334.png".

In the `check` lambda, `LayoutFaults(panel)` stands both in the comparison and in the streamed message. The second call only runs when the comparison fails, but then the whole panel is examined again to print what was just found. Holding the result in a local makes the message describe exactly the value that was compared. I keep `EXPECT_EQ` against an empty vector instead of testing for emptiness, so that the printed value stays in the failure output. The one visible difference is that the assertion now prints `faults` as its expression where it printed the call.

No new case is needed, since no rule is added and none is relaxed. What has to hold is that both suites keep running every screen they list, under the same names, and that every panel state is still checked. The headers already included cover all that I use, and the new helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -26,6 +26,34 @@
     return true;
 }
 
+/// Width and height of a rectangle given by its corners.
+glm::vec2 Size(const Rect& r) { return r.second - r.first; }
+
+std::vector<engine::GameObject*> ActiveChildren(const engine::Transform* parent) {
+    std::vector<engine::GameObject*> active;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->GetGameObject();
+        if (child->ActiveInHierarchy()) active.push_back(child);
+    }
+    return active;
+}
+
+/// The active parts of the panel's content; the switches below "Item" count one by one.
+std::vector<engine::GameObject*> ContentParts(const engine::GameObject* panel) {
+    const engine::Transform* content = panel->GetTransform()->Find("Active");
+    if (!content) return {};
+    std::vector<engine::GameObject*> parts;
+    for (engine::GameObject* child : ActiveChildren(content)) {
+        if (child->Name() == "Item") {
+            const auto switches = ActiveChildren(child->GetTransform());
+            parts.insert(parts.end(), switches.begin(), switches.end());
+        } else {
+            parts.push_back(child);
+        }
+    }
+    return parts;
+}
+
 /// What is wrong with the open panel's layout on this screen, one line each.
 std::vector<std::string> LayoutFaults(const std::string& panelName) {
     std::vector<std::string> faults;
@@ -39,45 +67,36 @@
             path = t->Name() + "/" + path;
         return path;
     };
-    auto put = [&](const std::string& s) { faults.push_back(panelName + ": " + s); };
+    auto report = [&](const engine::GameObject* go, const std::string& what) {
+        faults.push_back(panelName + ": " + name(go) + " " + what);
+    };
 
     // Drawn parts lie on the screen; texts fit their boxes and are big enough to read.
     for (engine::Graphic* g : panel->GetComponentsInChildren<engine::Graphic>()) {
         if (!Visible(g)) continue;
-        const Rect r = Game::ScreenRect(g->GetGameObject());
+        const engine::GameObject* go = g->GetGameObject();
+        const Rect r = Game::ScreenRect(go);
         if (r.first.x < -1 || r.first.y < -1 || r.second.x > screen.x + 1 || r.second.y > screen.y + 1)
-            put(name(g->GetGameObject()) + " reaches off the screen");
+            report(go, "reaches off the screen");
         if (auto* text = dynamic_cast<engine::Text*>(g)) {
-            const auto* rt = dynamic_cast<const engine::RectTransform*>(text->GetTransform());
-            const float pixelsPerUnit = (r.second.x - r.first.x) / std::max(rt->Rect().width, 1.0f);
-            if (text->PreferredWidth() > rt->Rect().width + 1.0f) put(name(text->GetGameObject()) + " is wider than its box");
-            if (static_cast<float>(text->FontSize()) * pixelsPerUnit < 16.0f)
-                put(name(text->GetGameObject()) + " is too small to read");
+            const float width = dynamic_cast<const engine::RectTransform*>(go->GetTransform())->Rect().width;
+            const float pixelsPerUnit = Size(r).x / std::max(width, 1.0f);
+            if (text->PreferredWidth() > width + 1.0f) report(go, "is wider than its box");
+            if (static_cast<float>(text->FontSize()) * pixelsPerUnit < 16.0f) report(go, "is too small to read");
         }
     }
-    // The parts of the content (the switches one by one) keep apart.
-    engine::Transform* content = panel->GetTransform()->Find("Active");
-    std::vector<engine::GameObject*> parts;
-    for (int i = 0; content && i < content->ChildCount(); ++i) {
-        engine::Transform* child = content->GetChild(i);
-        if (!child->GetGameObject()->ActiveInHierarchy()) continue;
-        if (child->Name() == "Item") {
-            for (int j = 0; j < child->ChildCount(); ++j)
-                if (child->GetChild(j)->GetGameObject()->ActiveInHierarchy()) parts.push_back(child->GetChild(j)->GetGameObject());
-        } else {
-            parts.push_back(child->GetGameObject());
-        }
-    }
+    // The parts of the content keep apart.
+    const std::vector<engine::GameObject*> parts = ContentParts(panel);
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (Overlap(Game::ScreenRect(parts[i]), Game::ScreenRect(parts[j])))
-                put(name(parts[i]) + " overlaps " + name(parts[j]));
+                report(parts[i], "overlaps " + name(parts[j]));
     // Buttons are big enough for a thumb (the play area of the start panel is the whole screen).
     for (EventTriggerListener* relay : panel->GetComponentsInChildren<EventTriggerListener>()) {
-        engine::GameObject* go = relay->GetGameObject();
+        const engine::GameObject* go = relay->GetGameObject();
         if (!go->ActiveInHierarchy()) continue;
-        const Rect r = Game::ScreenRect(go);
-        if (std::min(r.second.x - r.first.x, r.second.y - r.first.y) < thumb) put(name(go) + " is too small to press");
+        const glm::vec2 size = Size(Game::ScreenRect(go));
+        if (std::min(size.x, size.y) < thumb) report(go, "is too small to press");
     }
     return faults;
 }
@@ -92,6 +111,12 @@
     int width, height;
 };
 
+/// A screen size as test and picture names spell it, such as 750x1334.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Names a parameterised case after its screen.
+constexpr auto kScreenName = [](const auto& info) { return SizeName(info.param.width, info.param.height); };
+
 class PanelLayoutTest : public ::testing::TestWithParam<Shape> {};
 
 // With GLUESORT_PANEL_PICTURES naming a folder, each state is also written there as a picture.
@@ -101,10 +126,10 @@
     DataDir data;
     Game game(data.path, s.width, s.height, pictures != nullptr);
     auto check = [&](const std::string& panel, const std::string& state) {
-        EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>{}) << state << Lines(LayoutFaults(panel));
+        const std::vector<std::string> faults = LayoutFaults(panel);
+        EXPECT_EQ(faults, std::vector<std::string>{}) << state << Lines(faults);
         if (pictures)
-            EXPECT_TRUE(game.Picture(std::string(pictures) + "/" + state + "_" + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height) + ".png"));
+            EXPECT_TRUE(game.Picture(std::string(pictures) + "/" + state + "_" + SizeName(s.width, s.height) + ".png"));
     };
     ASSERT_TRUE(game.ReachStartPanel());
     game.Tap("UIStartPanel", "Active/Setting");
@@ -129,9 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayoutTest,
                          ::testing::Values(Shape{540, 960}, Shape{750, 1334}, Shape{1080, 1920}, Shape{1080, 2340},
                                            Shape{1125, 2436}, Shape{768, 1024}, Shape{2048, 1536}, Shape{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         kScreenName);
 
 struct QueryCase {
     int width, height;
@@ -166,9 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenQueryTest,
                          ::testing::Values(QueryCase{750, 1334, {750, 1334}}, QueryCase{1080, 2340, {750, 1625}},
                                            QueryCase{2048, 1536, {1778.67f, 1334}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         kScreenName);
 
 }  // namespace
 }  // namespace gameui
